The single-instance guard remembers only the first main window that a process registers. If that window is destroyed and created again while the process keeps running, the check for another instance finds the process's own mapping and answers TRUE, and a second registration returns FALSE. A later launch then reads a dead handle and brings nothing to the front.

A process that owns the mapping should not be told that another instance runs, and registering again should succeed and leave its present main window for later launches. The first registration and what a later process sees should otherwise stay the same.

The guard rests on one named mapping that holds a window handle as a DWORD. RegisterMainWindow creates the mapping, writes the handle that AfxGetMainWnd gives at that moment, and keeps the mapping open in s_hOwnMapping for the life of the process. That is sound as long as the process has one main window from start to end. Nothing in the present lines lets the stored handle follow a window that is created anew.

Two places block it. IsOtherInstanceRunning opens the mapping by name and returns TRUE whenever that succeeds, but the name also finds the mapping that the calling process created. RegisterMainWindow begins with the same kind of lookup, and its own comment says that a second registration returns FALSE for this reason. So the process mistakes itself for another instance in both functions.

The dialog code registers only when IsOtherInstanceRunning returns FALSE, so repairing RegisterMainWindow alone would change nothing for it: the check in front would still answer TRUE and the registration would never be reached. Both functions therefore have to recognise the process's own mapping. The application code calls IsOtherInstanceRunning and then BringOtherInstanceToFront, probably during start-up, when this process has registered nothing yet, so its answer does not change.

An example shows the effect. Say the main window has handle 0x000A0412, is registered, is destroyed, and comes back as 0x000B0536. Today the second check returns TRUE, a direct call of RegisterMainWindow returns FALSE, and the mapping keeps 0x000A0412. A later process reads that value, IsWindow rejects it unless the handle has been reused, and no window is activated. With the new lines the check returns FALSE, the registration returns TRUE, and the mapping holds 0x000B0536, which the later process can activate.

The information needed to tell the two cases apart already exists. s_hOwnMapping is assigned only after the mapping has been created by this process and the handle written, so a non-NULL value means that this process is the first instance. I use it as that marker, which needs no new state and no change to the class declaration. Its comment should say so, because the variable now decides behaviour instead of only keeping a handle open.

I considered asking which process owns the stored window and comparing that with the current process. That fails in exactly the case that matters, because the old window is gone and has no owner to ask about. Storing a process id beside the handle would work, but it would change what the mapping contains, and a different build of the program may be reading it. The 4-byte layout should stay as it is.

Closing the own mapping and creating a new one on each registration is another option, and I reject it as well. Between the two calls there would be no mapping at all, so a process started in that gap would believe itself the first instance. Writing into the mapping that is already open keeps the name continuously present.

Writing the handle is now needed on two paths, the first registration and a repeated one, so I move it into a file-local function, StoreMainWindow. It maps the view, takes the mutex, reads the main window, writes the value and unmaps. Because m_mutex is a private member and the header should stay untouched, the function receives the mutex as a parameter. It returns FALSE when the view cannot be mapped. The first registration still closes its new mapping in that case, while a repeated one leaves s_hOwnMapping open, since the process goes on running and must remain detectable.

In IsOtherInstanceRunning the order of steps matters. The handle from an earlier call is closed first, and m_hMapping must then be set to NULL before the early return. Otherwise it would keep a closed handle value, which a later BringOtherInstanceToFront would try to map and a later close would release a second time. With the reset, a FALSE answer always goes with a NULL m_hMapping, just as it does today when the open fails.

A registration while no main window exists still stores 0 and returns TRUE, as the first one does today. On a repeated call this replaces the old handle with 0, which I prefer to leaving a dead handle that the system could hand out to an unrelated window. BringOtherInstanceToFront already skips a NULL handle, so only its comment needs to cover this case. There also remains a short time between destroying the old window and registering the new one, in which a later launch finds no live window. The comment mentions that too.

A later process may read the value while the first one replaces it. The value is a single aligned DWORD at the start of the view, so the reader gets either the old handle or the new one and never a mixture. With the old one, IsWindow decides as before. I see no need for further synchronisation between the processes.

A test should register with one main window, destroy it, create another, and check that IsOtherInstanceRunning returns FALSE, that RegisterMainWindow returns TRUE, and that the mapping holds the new handle. It should also check that a second process still gets TRUE from IsOtherInstanceRunning and FALSE from RegisterMainWindow, since s_hOwnMapping is NULL there and the lookup by name still applies. A last case registers again without a main window and expects 0 in the mapping, followed by a normal registration that fills it again.

@@ -3,7 +3,9 @@
  * window's handle is left. A later process calls IsOtherInstanceRunning, which keeps the opened
  * mapping in m_hMapping, and then BringOtherInstanceToFront, which reads the handle and closes the
  * mapping. The first process calls RegisterMainWindow once its main window exists, as the handle
- * is taken at that moment.
+ * is taken at that moment. When it creates its main window anew, it calls RegisterMainWindow again:
+ * the mapping stays and the handle in it is replaced. IsOtherInstanceRunning does not count the
+ * mapping of the calling process, so the same check can precede every registration.
  */
 #include "app/services/InstanceChecker.h"
 
@@ -12,6 +14,7 @@
 static const DWORD kMappingSize = sizeof(DWORD);
 
 // The mapping this process created: never closed, so it lives exactly as long as this process.
+// Once set, it marks this process as the first instance: the mapping found by name is then its own.
 static HANDLE s_hOwnMapping = NULL;
 
 CInstanceChecker g_instanceChecker;
@@ -27,6 +30,21 @@
     }
 }
 
+// Writes the handle of the present main window into the mapping, 0 when there is no main window.
+// FALSE when the mapping cannot be viewed; the stored value is then unchanged.
+static BOOL StoreMainWindow(HANDLE hMapping, CMutex& mutex)
+{
+    DWORD* pStored = static_cast<DWORD*>(::MapViewOfFile(hMapping, FILE_MAP_WRITE, 0, 0, kMappingSize));
+    if (pStored == NULL) return FALSE;
+    mutex.Lock();
+    CWnd* pMainWnd = AfxGetMainWnd();
+    HWND hMain = pMainWnd != NULL ? pMainWnd->GetSafeHwnd() : NULL;
+    *pStored = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(hMain));
+    ::UnmapViewOfFile(pStored);
+    mutex.Unlock();
+    return TRUE;
+}
+
 CString CInstanceChecker::MakeMappingName() const
 {
     CString name = _T("CInstanceChecker_MMF_");
@@ -39,6 +57,9 @@
 {
     // A repeated call drops the mapping opened by the previous one.
     if (m_hMapping != NULL) ::CloseHandle(m_hMapping);
+    m_hMapping = NULL;
+    // The name would also find the mapping of this process, which is no other instance.
+    if (s_hOwnMapping != NULL) return FALSE;
     m_hMapping = ::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, MakeMappingName());
     return m_hMapping != NULL;
 }
@@ -58,8 +79,9 @@
     }
     m_mutex.Lock();
     HWND hWnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(*pStored));
-    // The value is 0 until the first instance has stored its handle, and its window may be gone by
-    // now.
+    // The value is 0 until the first instance has stored its handle, or when it last registered
+    // without a main window. The window may also be gone by now, with its successor not registered
+    // yet.
     if (hWnd != NULL && ::IsWindow(hWnd))
     {
         // With a modal dialog open the main window is disabled, so the pop-up must get the focus.
@@ -76,8 +98,11 @@
 
 BOOL CInstanceChecker::RegisterMainWindow()
 {
+    // A repeated registration keeps the mapping, so that other processes find it at any time, and
+    // only replaces the handle.
+    if (s_hOwnMapping != NULL) return StoreMainWindow(s_hOwnMapping, m_mutex);
     CString name = MakeMappingName();
-    // This finds the process's own mapping too, so a second registration returns FALSE.
+    // A mapping found here belongs to another process.
     HANDLE hExisting = ::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name);
     if (hExisting != NULL)
     {
@@ -92,18 +117,11 @@
         ::CloseHandle(hMapping);
         return FALSE;
     }
-    DWORD* pStored = static_cast<DWORD*>(::MapViewOfFile(hMapping, FILE_MAP_WRITE, 0, 0, kMappingSize));
-    if (pStored == NULL)
+    if (!StoreMainWindow(hMapping, m_mutex))
     {
         ::CloseHandle(hMapping);
         return FALSE;
     }
-    m_mutex.Lock();
-    CWnd* pMainWnd = AfxGetMainWnd();
-    HWND hMain = pMainWnd != NULL ? pMainWnd->GetSafeHwnd() : NULL;
-    *pStored = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(hMain));
-    ::UnmapViewOfFile(pStored);
-    m_mutex.Unlock();
     s_hOwnMapping = hMapping;
     return TRUE;
 }
